The fuzz target says it opens its input under every extension, yet it has no name for the nibble, FDI or WOZ images that the program also opens, so those decoders are not fuzzed here. It also stops wherever the program asks the user something: neither an open nor a file view is tried again with a Yes. Messages of a refused open are not turned into text either. The target should cover these image kinds, go on as a user who answers Yes would, reopen any raw nibble copy an open offers, and format refusal messages too, while each run stays bounded.

The loop in LLVMFuzzerTestOneInput walks kNames, which holds six entries: "fuzz.PO", "fuzz.dsk", "fuzz.Do", "fuzz.2mg", "fuzz.hdv" and the bare "fuzz". The comment at the top promises every extension, but ImageKind also has Nib, App, Fdi and Woz. Those kinds parse track data and headers from untrusted files, which is exactly the sort of code this target exists for, and no name leads to them.

Adding names alone is not enough. The loop calls the openImageFromMemory form that takes no options, and that form passes a default OpenOptions. In those defaults acceptNonStandard and acceptBadChecksum are false, and open_image.h says that a question is left in outcome.question for the caller, who opens again with the answer. Mutated nibble data will rarely look like a sound disk, so most of these inputs would probably end at the question, and the decoded volume would not be read at all.

The same weakness already exists one level down. viewEveryWay calls viewFile once with the request that readForView filled in, and it does nothing with a question. ViewRequest has a tryAnyway field for the user who answers Yes to a data base of another version. Because the target does not set it, the translator's work on such a file is not reached from here.

There is a third, smaller gap in the same loop. When image.bufferValid is false, the continue comes before the loop that calls messageText, so the words of a refusal are not formatted. The nibble, FDI and WOZ kinds bring many refusals of their own, and some of them probably carry values taken from the file, so their formatting belongs in the target as well.

I put the whole life of one name into a function, openAndRead. It pads the bytes, opens them, and when the outcome holds a question it formats the question, passes it to acceptAnswer and opens again. Once no question is left, it reads the files and shows the blocks if the buffer is valid, and it formats the messages in either case. Using acceptAnswer rather than setting both accept flags from the start matters: the first open still runs the refusing path, and the mapping from a question to its option is exercised too.

Each try gets its own Outcome, DiskImage and CatalogTree. I could release and reuse one image between tries, but then a finding might depend on what an earlier try left behind, which makes a crashing input harder to read. Fresh objects keep the tries independent, and the cost is one more copy of the input per retry.

The retry needs a limit, because a question that keeps coming back would otherwise look like a hang in the target itself. OpenOptions has two answers to give, so a file that asks both questions is settled on its third open, and kMaxOpens is 3. If the third open still asks, the function gives up on that name. I considered trapping there, but nothing I know states as a promise that a question is not repeated, so I leave it as a quiet stop.

The options also switch on tsDat, tsTsDat and allowNibSave, which are off by default. They ask for the decoder's summary, for a report line per address field, and for the offered copy of the converted tracks. Their comments tie them to nibble decoding, so they probably change nothing for the six existing names.

The offered copy is worth more than being dropped. Its tracks are a raw nibble file that a user could save and open later, so openAndRead returns the copy and the main loop opens its tracks once more as "fuzz.nib". This feeds the decoder with tracks that the converter made, which random bytes seldom resemble. The result of that second call is ignored, so there is one extra level at most and no chain of copies.

Padding has to become a size instead of a flag. Today floppy means that a shorter input is filled up to lk::kFloppySize, which is 143360 bytes. A raw nibble file of 35 tracks at kNibbleTrackSize, 6656 bytes each, is 232960 bytes, and an input well below that would probably be refused for its length. So Name gets paddedSize, with 0 for no padding. I leave the .app, .fdi and .woz names unpadded: I have no size for the first that I can be sure of, and the other two are container formats that should describe their own contents.

Take a three-byte input. At present the "fuzz.dsk" name turns it into 143360 bytes, "fuzz.hdv" keeps three bytes, and after six opens the run ends. With the new table the same two names give the same sizes, "fuzz.nib" gives 232960 bytes, and the other three new names get the three bytes. If the nibble open asks whether to go on, the second open has that answer and a decoded volume can reach readEveryFile and showBlocks.

Now take a file whose view asks a question. At present viewFile runs once with tryAnyway false, and both listers follow. Afterwards viewFile runs again with tryAnyway true, on the same request and the same bytes. I give the first view its own Outcome, asked, because the outcome passed in is shared by all files of the tree: a question kept there from an earlier file would look like one from the current file. The messages and beeps of asked are then appended to the shared outcome.

The main cost is speed. Ten names instead of six, up to three opens each, plus an occasional copy, make a run slower, and the padded nibble input is the largest of the fixed sizes. I accept that because the question path costs extra only when something is asked. If the rate turns out too low, a separate target for the nibble names would be the next step, but one target keeps one corpus for all kinds.

This file is itself a test, so what needs checking is coverage. A small seed for each new kind should show the decoders being entered, one with a bad checksum should show a second open, and an existing ProDOS or DOS 3.3 seed should still reach the views, exports and block displays as before. It still has to be checked that the lower-case extensions are accepted, though the mixed case of the present names suggests that case does not matter. New findings in the decoders are possible, and they are the purpose of the work.

@@ -1,8 +1,11 @@
 // Fuzz target: opens arbitrary bytes as an image under every extension, then reads, views,
 // exports and lists every node of the resulting tree, and shows the bit map and some blocks.
+// Questions of an open or a view are answered Yes, so that the code behind them is reached too.
 // Any crash, hang, sanitizer report or out-of-bounds read is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/block_view.h"
@@ -12,6 +15,8 @@
 #include "catalog/catalog_tree.h"
 #include "dos33/dos_entry.h"
 #include "dos33/vtoc.h"
+#include "nibble/nibble_copy.h"
+#include "nibble/nibble_track.h"
 #include "prodos/read_file.h"
 #include "prodos/volume_bit_map.h"
 #include "settings/settings.h"
@@ -24,10 +29,22 @@
 
 struct Name {
     const char* path;
-    bool floppy; // padded to a floppy's size, so the DOS-order paths are reached too
+    // Shorter inputs are padded with zeros to this size, so that the paths that want a whole
+    // floppy are reached too; 0 leaves the input as it is.
+    size_t paddedSize;
 };
-constexpr Name kNames[] = {{"fuzz.PO", false},  {"fuzz.dsk", true},  {"fuzz.Do", true},
-                           {"fuzz.2mg", false}, {"fuzz.hdv", false}, {"fuzz", false}};
+// A raw nibble file of 35 tracks; the copy a converted image offers is opened under it as well.
+constexpr Name kRawNibble = {"fuzz.nib", lk::kDosTracks * lk::kNibbleTrackSize};
+constexpr Name kNames[] = {{"fuzz.PO", 0},
+                           {"fuzz.dsk", lk::kFloppySize},
+                           {"fuzz.Do", lk::kFloppySize},
+                           {"fuzz.2mg", 0},
+                           {"fuzz.hdv", 0},
+                           {"fuzz", 0},
+                           kRawNibble,
+                           {"fuzz.app", 0},
+                           {"fuzz.fdi", 0},
+                           {"fuzz.woz", 0}};
 
 // Files of mutated entries often claim up to 16 MB; reading those only zero-fills memory and
 // slows the search, and the same index and list logic is reached below 1 MB. Translating is
@@ -37,6 +54,9 @@
 // The catalog listing walks the tree below the node: listing a few nodes reaches its code
 // without making each run quadratic in the number of entries.
 constexpr int kListedNodes = 4;
+// OpenOptions holds the answers to two questions, so the third open has both; the limit also
+// ends a question that keeps coming back.
+constexpr int kMaxOpens = 3;
 
 bool smallEnough(const lk::DiskImage& image, const lk::CatalogItem& item, uint32_t limit) {
     if (image.isDos33) {
@@ -52,11 +72,25 @@
                   lk::FileDataBuffer& file, lk::Outcome& outcome) {
     lk::ViewRequest request;
     if (!lk::readForView(image, item, fork, file, request, outcome)) return;
-    lk::viewFile(request, lk::Settings(), outcome);
+    // An outcome of its own: the shared one may still hold the question of an earlier file.
+    lk::Outcome asked;
+    lk::viewFile(request, lk::Settings(), asked);
+    if (asked.question) {
+        lk::messageText(*asked.question);
+        request.tryAnyway = true;
+        lk::viewFile(request, lk::Settings(), outcome);
+    }
+    outcome.append(std::move(asked));
     for (uint32_t start : {0u, 2u}) {
         lk::listApplesoft(request.data, start, lk::kBasicBaseAddress, outcome);
         lk::listInteger(request.data, start, lk::kBasicBaseAddress, outcome);
     }
+}
+
+// The words of everything an outcome tells or asks.
+void tellOutcome(const lk::Outcome& outcome) {
+    for (const lk::Message& m : outcome.messages) lk::messageText(m);
+    if (outcome.question) lk::messageText(*outcome.question);
 }
 
 void showBlocks(const lk::DiskImage& image) {
@@ -106,22 +140,43 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    for (const Name& name : kNames) {
+// Opens the bytes under that name, again after each question with its Yes in the options, and
+// reads the volume found. Returns the raw nibble copy the open offers, if any.
+std::optional<lk::NibbleCopy> openAndRead(const Name& name, std::vector<uint8_t> bytes) {
+    if (bytes.size() < name.paddedSize) bytes.resize(name.paddedSize, 0);
+    lk::OpenOptions options;
+    options.tsDat = options.tsTsDat = options.allowNibSave = true;
+    for (int opens = 0; opens < kMaxOpens; ++opens) {
+        // Fresh every time, so that no try depends on what the one before left behind.
         lk::Outcome outcome;
         lk::DiskImage image;
         lk::CatalogTree tree;
         image.path = name.path;
         image.fileTitle = name.path;
-        std::vector<uint8_t> bytes(data, data + size);
-        if (name.floppy && bytes.size() < lk::kFloppySize) bytes.resize(lk::kFloppySize, 0);
-        lk::openImageFromMemory(image, tree, std::move(bytes), outcome);
-        if (!image.bufferValid) continue;
-        readEveryFile(image, tree, outcome);
-        for (const lk::Message& m : outcome.messages) lk::messageText(m);
-        showBlocks(image);
+        lk::OpenReport report = lk::openImageFromMemory(image, tree, bytes, options, outcome);
+        if (outcome.question) {
+            tellOutcome(outcome);
+            lk::acceptAnswer(options, *outcome.question);
+            continue;
+        }
+        if (image.bufferValid) {
+            readEveryFile(image, tree, outcome);
+            showBlocks(image);
+        }
+        tellOutcome(outcome);
+        return std::move(report.nibbleCopy);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    for (const Name& name : kNames) {
+        std::optional<lk::NibbleCopy> copy =
+            openAndRead(name, std::vector<uint8_t>(data, data + size));
+        // The user could save the copy and open it as an image of its own.
+        if (copy) openAndRead(kRawNibble, std::move(copy->tracks));
     }
     return 0;
 }
